CheckGroupBands reports at most one flaw in the size and weight bands of a material group. Someone with two gaps and an inverted weight band has to correct one, check the document again and only then learn of the next.

Once a group with at least one complete band fails the check, report its other inverted or empty bands, gaps and overlaps in the same run, for sizes and weights. The finding given today stays first and is not repeated. An inverted band should not also produce a gap or overlap with its neighbours. Groups that pass get no new findings.

CheckGroupBands calls CheckSizeAndWeightBands once per group and hands the result straight to AddFlaw. That result is a single SizeAndWeightResult with one flaw code and one row, so a group gets at most one finding about its flaws, however many it has. HintAtThinnerWalls adds its own hints, but those concern thickness only. In a dialog, one message at a time is reasonable, because the user stands in the table and corrects it there. A document check produces a list, and a list that silently stops at the first flaw of a group looks complete when it is not.

The obvious alternative is to call CheckSizeAndWeightBands again on the bands after the flawed row. I decide against it because the check gives the ends of the table a special meaning. The last of several bands may have an upper size of zero, meaning no upper limit, while an only band may not. A remainder of one band would therefore be judged by the wrong rule and could get a zero flaw that the whole table does not have. I also do not know that the check proceeds strictly row by row, so an earlier weight flaw could be lost behind a later size flaw.

Instead, I keep the check as the judge of whether a group is flawed and walk over the bands myself for the kinds of flaw that BandRange already describes: inverted bounds and bands that do not join. If the check returns None, the walk does not run, so a table that the dialog accepts cannot get a finding because my comparison differs from the check's in some detail. If it returns NoBands, the walk does not run either. Such a group lacks a single complete band, and remarks on how its fragments join would only distract from that.

BandRange is the natural place to tie this together. It holds the member pointers for the lower and upper bound and the wording, but not which flaw codes belong to the quantity. With the inverted and notContiguous codes in it, one walk serves sizes and weights and can produce ordinary SizeAndWeightResult values. These go through AddFlaw like the check's own result, so the wording and the distinction between a gap and an overlap stay in one place.

The main danger is a chain of consequences, where one wrong number yields several findings. If a row runs from 30 to 25 by mistake, its begin and its end are both suspect, and comparing either with a neighbour says little. So an inverted band gets its own finding only, and neither the joint before it nor the one after it is examined. A real gap beside it shows up once the bounds are put right.

Missing values and zeros need the same restraint. kValueNotGiven is -1.0, and an upper size of zero may mean no limit, so an upper bound takes part in a comparison only when it is above zero. The same holds for the lower bound at a joint: a zero there in a later row is a zero problem rather than an overlap. A last row from 25 with an upper size of zero still has a usable lower bound, so a gap in front of it is found.

Rows that give only weights have neither size bound, and the size walk has to pass over them, so the next row with sizes is compared with the nearest earlier one that has any. If that earlier row has a lower bound but no upper one, the walk makes no comparison, because its end is unknown. AddJoint has to name the same earlier row. It probably steps back past bands without an upper bound, which agrees with the walk, since every row the walk passes over lacks one.

For the comparisons I use kTolerance, which is what HintAtThinnerWalls uses and what the program defines as the distance below which numbers count as equal. A band whose end is less than the tolerance above its begin counts as inverted, and AddInverted then decides between BandInverted and BandEmpty. A joint counts as broken when the two bounds differ by at least the tolerance. The absolute difference comes from std::abs, so the file needs the cmath header.

Take a group with a thickness in every row and the size bands 0 to 10, 12 to 20, 30 to 25 and 25 to 40. Under the present lines it gets one finding; if the check meets the gap at row 2 first, that is all the user sees. Under the new lines the gap at row 2 comes first, and the inverted row 3 follows. Row 2 is not repeated, because its flaw and row equal those of the check's result. Row 4 adds nothing, since the band before it is inverted.

As a second example, let the sizes be 0 to 10, 12 to 20 and 20 to 30, and the weights 0 to 2, 2 to 5 and 5 to 4. Today, if the size gap is what the check returns, the weights go unmentioned. With the change, the size walk finds only the known gap at row 2, and the weight walk adds the inverted band at row 3. Here I assume that the check judges weights independently of sizes, which the separate flaw codes make likely; that still has to be confirmed against its implementation.

The findings keep a predictable order: the check's result first, then further size flaws by row, then further weight flaws by row, then the thickness hints as before. For DocumentCheck.cpp the call stays the same, and it simply receives more findings for such groups. The comment at the top of the file speaks of a single flaw, so it has to say what now happens.

Tests should pin down both examples, including the order and the absence of a repeated finding. Further cases worth having are a group that passes, a group with no complete band that keeps its one finding, a weights-only row between two size bands with a gap, and a last row without an upper size limit. An inverted band in the middle of otherwise contiguous rows should give exactly one finding, because that is where a chain of consequences would appear first.

@@ -1,8 +1,9 @@
 /*
  * Checks the size and weight bands of each material group of a rule that has a mass unit. For each
  * constraint whose band parameters were read, the bands are numbered and checked by
- * CheckSizeAndWeightBands, and the single flaw it returns becomes one finding. Separately, each
- * wall thickness thinner than the one of the band before gives a hint. BandRange holds member
+ * CheckSizeAndWeightBands, and the flaw it returns becomes the first finding. In a flawed group that
+ * has a complete band, the other inverted bands, gaps and overlaps become findings too. Separately,
+ * each wall thickness thinner than the one of the band before gives a hint. BandRange holds member
  * pointers, so the same inverted and gap code serves sizes and weights, with the wording and unit
  * symbol of each.
  */
@@ -11,6 +12,8 @@
 #include "SizeAndWeightCheck.h"
 #include "Units.h"
 #include "ValueCheck.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,10 +24,47 @@
     // Member pointers to the lower and upper bound of one quantity within a band.
     double CastSizeAndWeightBand::*lower;
     double CastSizeAndWeightBand::*upper;
+    // The flaws that bands of this quantity can have by themselves and with the band before.
+    SizeAndWeightFlaw inverted, notContiguous;
     // Words for the findings: the band name for inverted bounds, and the plural noun and the unit
     // symbol for gaps.
     std::string band, noun, unit;
 };
+
+// Whether the band ends at or before its beginning. An upper bound that is zero or not given inverts
+// nothing.
+bool IsInverted(const CastSizeAndWeightBand& band, const BandRange& range) {
+    const double lower = band.*range.lower, upper = band.*range.upper;
+    return IsGiven(lower) && upper > 0.0 && upper < lower + kTolerance;
+}
+
+// Whether the band begins elsewhere than the one before it ends. Bounds that are zero or not given, and
+// those of inverted bands, are not compared: the difference would only follow from another flaw.
+bool IsApart(const CastSizeAndWeightBand& before, const CastSizeAndWeightBand& band,
+             const BandRange& range) {
+    if (IsInverted(before, range) || IsInverted(band, range)) return false;
+    const double end = before.*range.upper, begin = band.*range.lower;
+    return end > 0.0 && begin > 0.0 && std::abs(begin - end) >= kTolerance;
+}
+
+// The inverted bands, gaps and overlaps of one quantity, in the order of the rows.
+std::vector<SizeAndWeightResult> FindRangeFlaws(const Bands& bands, const BandRange& range) {
+    std::vector<SizeAndWeightResult> flaws;
+    const CastSizeAndWeightBand* before = nullptr;
+    for (const NumberedBand& numbered : bands) {
+        const CastSizeAndWeightBand& band = numbered.band;
+        // A band without this quantity is passed over, e.g. one that gives only weights.
+        if (!IsGiven(band.*range.lower) && !IsGiven(band.*range.upper)) continue;
+        if (IsInverted(band, range))
+            flaws.push_back({.flaw = range.inverted, .nRow = numbered.nRow});
+        else if (before && IsApart(*before, band, range))
+            flaws.push_back({.flaw = range.notContiguous,
+                             .nRow = numbered.nRow,
+                             .expected = before->*range.upper});
+        before = &band;
+    }
+    return flaws;
+}
 
 void AddInvertedBand(const Reporter& reporter, const Bands& bands, int row, const BandRange& range) {
     // The row counts from 1, so row - 1 is taken as the index into bands.
@@ -80,6 +120,17 @@
     }
 }
 
+// Adds the flaws of the ranges beside the first one, which CheckSizeAndWeightBands returned.
+void AddFurtherFlaws(const Reporter& reporter, const Bands& bands, const SizeAndWeightResult& first,
+                     const BandRange& sizes, const BandRange& weights) {
+    // The check alone decides whether a group is flawed; without a complete band there is no more to say.
+    if (first.flaw == SizeAndWeightFlaw::None || first.flaw == SizeAndWeightFlaw::NoBands) return;
+    for (const BandRange* range : {&sizes, &weights})
+        for (const SizeAndWeightResult& further : FindRangeFlaws(bands, *range))
+            if (further.flaw != first.flaw || further.nRow != first.nRow)
+                AddFlaw(reporter, bands, further, sizes, weights);
+}
+
 void HintAtThinnerWalls(const Reporter& reporter, const Bands& bands) {
     // Compares each band with the one just before it; e.g. 4 after 5 gives a hint at the later
     // band's row, while 5 after 4, or a drop within kTolerance, does not.
@@ -97,17 +148,21 @@
     if (!FindParameter(rule.Rule().m_paramArray, kMassUnitId)) return;
     const RuleUnits units = UnitsOf(rule.Rule());
     using Band = CastSizeAndWeightBand;
-    const BandRange sizes{&Band::sizeMin, &Band::sizeMax, "size band", "sizes",
-                          UnitSymbol(Quantity::Length, units)};
-    const BandRange weights{&Band::weightMin, &Band::weightMax, "weight band", "weights",
-                            UnitSymbol(Quantity::Mass, units)};
+    using Flaw = SizeAndWeightFlaw;
+    const BandRange sizes{&Band::sizeMin, &Band::sizeMax, Flaw::SizeInverted, Flaw::SizeNotContiguous,
+                          "size band", "sizes", UnitSymbol(Quantity::Length, units)};
+    const BandRange weights{&Band::weightMin, &Band::weightMax,
+                            Flaw::WeightInverted, Flaw::WeightNotContiguous,
+                            "weight band", "weights", UnitSymbol(Quantity::Mass, units)};
     const auto& groups = rule.Rule().m_constraintArray;
     for (int i = 0; i < groups.GetCount(); ++i) {
         // A group is skipped unless all five of its band parameters were read.
         if (!rule.IsRead(i, {kSizeMinId, kSizeMaxId, kWeightMinId, kWeightMaxId, kThicknessId})) continue;
         const Bands bands = NumberBands(ReadBands(*groups[i]));
         const Reporter reporter = rule.reporter.InConstraint(i);
-        AddFlaw(reporter, bands, CheckSizeAndWeightBands(bands), sizes, weights);
+        const SizeAndWeightResult first = CheckSizeAndWeightBands(bands);
+        AddFlaw(reporter, bands, first, sizes, weights);
+        AddFurtherFlaws(reporter, bands, first, sizes, weights);
         HintAtThinnerWalls(reporter, bands);
     }
 }
